The comparison leaves a cell empty when a candidate's skill is the posting's skill with different separators. "NodeJS" does not answer for "Node.js", and "CI-CD pipelines" does not answer for "CI/CD". The candidate then looks as if the skill were missing, and best values and leads ignore them. Let such entries answer when the names differ only in spaces, dashes, dots, slashes or underscores, also where one name is a whole-word part of the other. Answers found today must stay as they are, rows must not be merged, "C++" and "C#" must stay distinct, and so must version numbers such as 3.11 and 31.1.

A cell of the comparison is filled by answeringEntry(), which looks for an equal key and then for containment. The containment test at its end compares the raw texts: either the entry's text contains the skill or the skill contains the entry's text, ignoring case. When no entry passes, the function returns -1, and the constructor stores that as an empty cell.

That test treats a separator like any other character. "NodeJS" does not contain "Node.js", because of the dot, and "Node.js" does not contain "NodeJS" either. The same happens with "Front-end" and "Frontend", or with "REST API" and "REST-API". These are everyday differences between the way a posting is written and the way a candidate's skills are written, so the empty cell says something untrue about the candidate.

The effect goes beyond one cell. In the constructor, holders is raised and best is updated only when e is at least 0. A lead needs at least two holders, so one missed spelling can take a lead away from a candidate as well as hide the confidence. The comparison model reads entry(), matchedSkills() and isBest(), so it passes all of this on to its view.

Take a must-have "Node.js", a first candidate with "Node.js" at 0.6 and a second with "NodeJS" at 0.8. Today the second candidate gets -1 in the "Node.js" row, so that row has one holder, a best value of 0.6 and no leader. With the new matching, both names are cut into words and joined to "nodejs", and the second candidate's entry 0 answers. The row then has two holders and a best value of 0.8, and the second candidate leads.

The obvious shortcut is to strip separators in skillKey(). I reject it because the key also decides which texts count as repeats, so rows would disappear and their indexes would shift. The function is public too, and it is documented as trimming and lower-casing. I leave its result alone and say in a comment why separators stay in it.

I also do not want to loosen the containment test itself. The documented rule is that the first containing entry in stored order answers, and anything wider at that point could choose a different entry for a cell that is already filled. So the spelling comparison runs in the constructor, and only when answeringEntry() has returned -1. Every non-negative result passes through untouched, which is what keeps today's answers.

Simply removing separators and testing for substrings would be too generous, because letters from the end of one word and the start of the next could form an unrelated name. Instead I keep the words as well as the joined form. A partial match needs a run of consecutive whole words that, joined, is exactly the other name. For "CI/CD" and an entry "CI-CD pipelines" at 0.7, the containment test fails today and the cell is empty. Under the new rule the entry's words are "ci", "cd" and "pipelines", the run "ci" plus "cd" gives "cicd", and the entry answers with its 0.7.

Within this fallback, a name that is equal as a whole beats a partial one wherever it is stored, in the same spirit as an equal key beating containment. If a candidate lists "NodeJS 18" before "NodeJS", the second entry answers for "Node.js". If there is no whole match, the first partial one in stored order answers. A single loop can do both by remembering the first partial index and returning early on a whole match.

The set of separators has to be small. White space, dashes, slashes, underscores and dots are what people swap or leave out. The characters '+' and '#' carry meaning, so "C++" and "C#" must keep them. For dashes I test the Unicode dash category, so an en dash or a non-breaking hyphen pasted from a document behaves like a plain hyphen.

Dots need one exception. In "Python 3.11" the dot is part of the number, and dropping it would make that text equal to "Python 31.1", since both would join to "python311". I therefore keep a dot that has a digit on both sides. The two names join to "python3.11" and "python31.1" and stay apart, while "Python3.11" still matches "Python 3.11".

Blank texts need care, because a name made only of separators, such as "-", joins to an empty string. Two such names would compare as equal, so a skill with an empty joined form gets -1 straight away. An empty entry cannot match in part either: the run loop continues only while the run is shorter than the name it looks for, and with an empty name it never starts.

The spellings are derived from keys, which are already trimmed and lower-cased, so case needs no further handling. It also means that a skill with a leading space, such as " Figma", now finds "Figma Design", which the raw containment test misses. I build the spellings once per candidate from Lookup::keys and once per row. They stay local to the constructor, so the class declaration needs no new member, and the comment in lookupOf() should mention that they rely on the same alignment.

One visible consequence is that rows remain separate. In the first example "NodeJS" still has its own row among the other skills, and the first candidate's "Node.js" now answers there as well. The second candidate therefore leads in both rows, so its lead count goes from 0 to 2. Containment already lets one entry fill several rows, as "C++17" does, so I accept the same here, and matchedSkills() for the other skills can grow accordingly.

Tests should pin both examples with their confidences, the best value and the leader, and also the preference for "NodeJS" over an earlier "NodeJS 18". They should check that "C#" does not answer for "C++", that "Python 31.1" does not answer for "Python 3.11", and that "-" does not answer for "/". One more case should hold an entry that already answers by containment next to a differently separated one, for instance "Node" before "NodeJS" for "Node.js", and expect "Node" to keep the cell. Finally, the list of compared skills for "Node.js" and "NodeJS" should still have two items.

@@ -4,6 +4,99 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// A skill key cut at its separators: "node.js" has the words "node" and "js", joined "nodejs".
+struct Spelling
+{
+    QStringList words;
+    QString joined;
+};
+
+// Whether the character at i only separates parts of a name, so that writers swap it or leave it
+// out. '+' and '#' are not separators: "C", "C++" and "C#" are different skills.
+bool isSeparator(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.')) {
+        // A dot inside a number belongs to it; otherwise 3.11 and 31.1 would be spelled alike.
+        const bool inNumber = i > 0 && i + 1 < int(text.size()) && text.at(i - 1).isDigit()
+            && text.at(i + 1).isDigit();
+        return !inNumber;
+    }
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('_')
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// Expects a skill key, so case and outer blanks are already dealt with. A key made of separators
+// only has no words and an empty joined text.
+Spelling spellingOf(const QString &key)
+{
+    Spelling spelling;
+    QString word;
+    const auto endWord = [&] {
+        if (word.isEmpty())
+            return;
+        spelling.words.append(word);
+        spelling.joined.append(word);
+        word.clear();
+    };
+    for (int i = 0; i < int(key.size()); ++i) {
+        if (isSeparator(key, i))
+            endWord();
+        else
+            word.append(key.at(i));
+    }
+    endWord();
+    return spelling;
+}
+
+// One spelling per key, in the same order.
+QList<Spelling> spellingsOf(const QStringList &keys)
+{
+    QList<Spelling> spellings;
+    spellings.reserve(keys.size());
+    for (const QString &key : keys)
+        spellings.append(spellingOf(key));
+    return spellings;
+}
+
+// Whether a run of whole words in text, joined, is the name part: "ci-cd pipelines" holds "ci/cd".
+// Whole words keep the end of one word and the start of the next from forming a name by chance.
+// An empty part is never found, because no run is shorter than it.
+bool holdsSpelling(const Spelling &text, const Spelling &part)
+{
+    for (int first = 0; first < int(text.words.size()); ++first) {
+        QString run;
+        for (int i = first; i < int(text.words.size()) && run.size() < part.joined.size(); ++i) {
+            run.append(text.words.at(i));
+            if (run == part.joined)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The entry that names the skill with other separators, or -1. A whole name wins wherever it is
+// stored; else the first entry answers that holds the skill or is held by it.
+int respelledEntry(const QList<Spelling> &entries, const Spelling &skill)
+{
+    // Names made of separators only would all be equal to each other.
+    if (skill.joined.isEmpty())
+        return -1;
+    int partial = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Spelling &candidate = entries.at(i);
+        if (candidate.joined == skill.joined)
+            return i;
+        if (partial < 0 && (holdsSpelling(candidate, skill) || holdsSpelling(skill, candidate)))
+            partial = i;
+    }
+    return partial;
+}
+
+} // namespace
 
 // Lines up skills across candidates in one pass at construction, so that the methods after it only
 // read finished tables. The order matters: confidences are bounded first, skills then become
@@ -70,11 +163,17 @@
     const int candidates = candidateCount();
     QList<Lookup> lookups;
     lookups.reserve(candidates);
-    for (const QList<Entry> &list : std::as_const(m_entries))
+    // Per candidate, one spelling per entry, made from the keys of its lookup.
+    QList<QList<Spelling>> spellings;
+    spellings.reserve(candidates);
+    for (const QList<Entry> &list : std::as_const(m_entries)) {
         lookups.append(lookupOf(list));
+        spellings.append(spellingsOf(lookups.constLast().keys));
+    }
     m_answers.reserve(m_allSkills.size());
     for (int s = 0; s < int(m_allSkills.size()); ++s) {
         const QString &skill = m_allSkills.at(s);
+        const Spelling spelling = spellingOf(keys.at(s));
         QList<int> row;
         row.reserve(candidates);
         double best = 0;
@@ -82,7 +181,11 @@
         for (int c = 0; c < candidates; ++c) {
             // One entry can answer in several rows: "C++17" fills its own row by equal key and
             // also a "C++" row by containment.
-            const int e = answeringEntry(m_entries.at(c), lookups.at(c), skill, keys.at(s));
+            int e = answeringEntry(m_entries.at(c), lookups.at(c), skill, keys.at(s));
+            // Other separators count only where nothing else answers, so "NodeJS" fills a
+            // "Node.js" row but never displaces an entry found by key or containment.
+            if (e < 0)
+                e = respelledEntry(spellings.at(c), spelling);
             row.append(e);
             if (e >= 0) {
                 ++holders;
@@ -161,6 +264,8 @@
 
 QString ComparisonMatrix::skillKey(const QString &skill)
 {
+    // Separators stay in the key, because the key decides which skills share a row. "Node.js" and
+    // "NodeJS" keep a row each; they only answer for one another.
     return skill.trimmed().toLower();
 }
 
@@ -192,7 +297,8 @@
         if (!lookup.firstOf.contains(key))
             lookup.firstOf.insert(key, i);
         // The key is moved away, so this has to follow the lookup and insert above. One key is
-        // appended per entry, repeats included, which keeps the list aligned with the entries.
+        // appended per entry, repeats included, which keeps the list aligned with the entries. The
+        // spellings in the constructor are made from this list and rely on the same alignment.
         lookup.keys.append(std::move(key));
     }
     return lookup;
@@ -218,5 +324,6 @@
         if (text.contains(skill, Qt::CaseInsensitive) || skill.contains(text, Qt::CaseInsensitive))
             return i;
     }
+    // Not final: the constructor still tries names that differ in their separators.
     return -1;
 }
